The help screen tests check how the picture rises only for one complete run. A key or button that stops the rise is tested mostly before the first row, and a button is never tested after rows have been drawn. The run without a mouse only counts its rows. I want stops partway through the rise covered, for a key with and without a mouse and for a button, with the exact rows and simulated time checked. The tests should also confirm that exactly the picture's bytes are loaded and the rest of the buffer stays untouched, which today is only claimed in a comment.

The interesting part of the help screen is the interaction between a rising picture and input that can interrupt it. The present tests hold the complete rise to a strict standard: 289 copies, each with its exact words, and a clock at 2890. The interrupted runs get much less. The held button and the key typed in advance both stop the screen before any row is drawn, so they say nothing about a stop in the middle.

The button is the clearest gap. In AHeldButtonStopsItOnceReleased the script already has a pressed state at the first mouse read, and the test expects only the pointer hide after the opening. If the program looked at the buttons once before the loop and then ignored them, that test would still pass. The key does have one partway case, but only without a mouse and only at poll 100.

That partway case is also weaker than it looks. It checks that there are 99 kCopyRect commands and that the clock reads 990, but not where those commands copy to. Ninety-nine identical copies of one row would satisfy it. It does not check the opening or that the key was consumed either, although the other two tests that type a key check both.

The third weakness is the picture itself. The key test writes 100 bytes beyond the picture and its comment says they are not read, yet the only check is on PictureBuffer[43499]. The buffer holds kPictureBytes, 44225 bytes, so all 43600 bytes of that file would fit without any visible harm. The buffer is also global, so a correct byte at 43499 may be left over from an earlier test in the same process.

The row check belongs in one place, because each stop should obey the same rule as the full rise. ExpectRows takes the number of rows, requires exactly that many copies, compares each with the expected words and then compares the clock with 10 ms per row. The strict loop from RisesRowByRowToTheEndThenWaits moves there unchanged in meaning, so the full rise loses nothing and the shorter ones gain the same precision.

To stop after a chosen row I need a hook that is tied to rows. Key polls work without a mouse, but I do not want to assume how many polls or mouse reads a row costs when a mouse is present. FakeMachine offers onDelay, which runs before the clock advances. The full rise takes 2890 ms for 289 rows, so the delay belonging to row n begins when now is 10 * (n - 1). DuringRow uses that condition, and input given there is found at the check before the next row.

A scripted list of idle mouse states ahead of the press would be the obvious alternative for the button. It would make the expected row count depend on the number of mouse reads per row, which is an implementation detail. Installing the three-state script during a row avoids this: the next check sees the same sequence that the existing held-button test already gives at the start.

With the key typed during row 2, the log after the opening should hold two copies, {320, 351, 320, 309, 295, 1, 0} and {320, 351, 320, 308, 295, 2, 0}, and the clock should read 20. At present no test types a key at that point. In the run without a mouse, 99 copies that all had target row 309 would pass the present count; with ExpectRows the second copy already fails, because its target row must be 308 and its height 2.

I choose the rows 1, 2, 150 and 288 for the key, and 1, 150 and 288 for the button. Row 1 is the earliest stop that leaves something drawn. Row 288 matters most, because the check before the last row must still work and row 289 must not appear. I leave out input given during row 289, since it would go to the final wait. How that wait treats input which arrived before it began still has to be checked, and the existing case at poll 400 covers a key that arrives during the wait.

Several runs in one test need a clean start each time. RunReveal puts the mouse and pointer back at 300, 200, empties the recorded calls and sets the clock to zero before it calls HelpScreen. Without the mouse reset, the second button run would begin with the machine's mouse at 410, 125 and the pointer at 400, 120, so the runs would not be comparable. These settings move out of SetUp, because each run of the reveal now makes them itself.

RunReveal also checks the opening and the pointer in both situations. With a mouse the last command must be the pointer hide, and without one there must be no pointer command. These expectations already exist in individual tests. It returns an empty log when nothing follows the opening, so a failure there does not lead to iterator arithmetic past the end of the vector. The comment in ExpectPrelude says that the pointer hide must follow, which is no longer right for a run without a mouse, so it now allows a row as well.

For the button I keep the expectations of the existing test: the script is used up, so the release was waited for, and PointerX and PointerY are 400 and 120 rather than the release position 410, 125. The clock check inside ExpectRows adds that waiting for the release takes no simulated time after rows have been drawn. I do not assert that no pointer command occurs between the rows, because the existing checks do not establish that.

For the picture, SetUp fills the whole buffer with 0xA5 and the key test compares each byte. The first 43500 must follow the i * 7 pattern and the remaining 725 must still be 0xA5. If the program read too much, byte 43500 would become 116, which differs from 0xA5 (165), so the check fails at the first excess byte. If a stretch of the picture were skipped, the filler would show, because the pattern soon disagrees with a constant. The old check on byte 43499 is contained in the loop.

The remaining risk lies in the test's own assumptions, mainly that the 10 ms of a row are spent before the next input check. The run that stops at poll 100 after 99 rows and 990 ms supports this, as does the full rise. SCOPED_TRACE names the row and, for the key, whether a mouse is present, so a failure in a loop says which case broke. The only new include is functional, for the callback parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "fake_machine.h"
 #include "platform/files.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 using namespace testing;  // NOLINT: the test helpers
 using Log = std::vector<DriverRecord>;
+
+constexpr uint64_t kRowMs = 10;
+// Fills the picture buffer before each test, so that bytes never read can be told apart.
+constexpr uint8_t kUnread = 0xA5;
 
 // Runs HelpScreen against a fake machine and checks the driver commands it sends, the simulated
 // clock and the input left over. Each test gets an empty folder, named by process id, as the
@@ -33,10 +38,7 @@
     oldDir_ = platform::CurrentDir();
     platform::SetCurrentDir(dir_.string());
     MousePresent = true;
-    MouseButtons = 0;
-    MouseX = PointerX = 300;
-    MouseY = PointerY = 200;
-    b_.machine.mouse = {0, 300, 200};
+    PictureBuffer.fill(kUnread);
   }
   void TearDown() override {
     platform::SetCurrentDir(oldDir_);
@@ -60,6 +62,32 @@
     ::testing::internal::GetCapturedStderr();
     return code;
   }
+  // Has act called in the delay that belongs to the given row, counted from 1.
+  void DuringRow(int row, std::function<void()> act) {
+    b_.machine.onDelay = [this, row, act] {
+      if (b_.machine.now == static_cast<uint64_t>(row - 1) * kRowMs) act();
+    };
+  }
+  // One run from a mouse at rest and a zero clock: checks the opening and the pointer, and
+  // returns the calls that follow the opening.
+  Log RunReveal() {
+    MouseButtons = 0;
+    MouseX = PointerX = 300;
+    MouseY = PointerY = 200;
+    b_.machine.mouse = {0, 300, 200};
+    b_.machine.now = 0;
+    b_.calls.clear();
+    HelpScreen();
+    const Log l = Calls(b_.calls);
+    ExpectPrelude(l);
+    if (l.size() < 42u) return {};
+    if (MousePresent) {
+      EXPECT_EQ(l.back(), PointerHideCmd());
+    } else {
+      EXPECT_EQ(Only(l, kPointer), Log{});
+    }
+    return Log(l.begin() + 41, l.end());
+  }
   // What comes before the reveal: the ground, the picture out of sight, the squares.
   static Log Prelude() {
     Log l = {Cmd(kSetColor, {9}), Cmd(kBar, {0, 351, 640, 700}), Cmd(kMoveTo, {320, 350})};
@@ -67,7 +95,7 @@
   }
   void ExpectPrelude(const Log& l) {
     // 3 setup commands, 1 picture, 36 squares and 1 wider bar make 41; at least one more must
-    // follow, the pointer hide.
+    // follow: a row or the pointer hide.
     ASSERT_GE(l.size(), 42u);
     EXPECT_EQ(Log(l.begin(), l.begin() + 3), Prelude());
     EXPECT_EQ(l[3].command, kPutImage);
@@ -80,6 +108,17 @@
       EXPECT_EQ(l[3 + i], Cmd(kBar, {471 - 4 * i, 165 - 4 * i, 471 + 4 * i, 165 + 4 * i}));
     }
   }
+  // The reveal drew exactly this many rows and took their time. The source stays at row 351
+  // while the height grows: i = 1 shows one row at 309, i = 289 fills 21 to 309. The bottom
+  // edge never moves.
+  void ExpectRows(const Log& reveal, int rows) {
+    const Log copies = Only(reveal, kCopyRect);
+    ASSERT_EQ(copies.size(), static_cast<size_t>(rows));
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(copies[i - 1], Cmd(kCopyRect, {320, 351, 320, 310 - i, 295, i, 0}));
+    }
+    EXPECT_EQ(b_.machine.now, static_cast<uint64_t>(rows) * kRowMs);
+  }
   fs::path dir_;
   std::string oldDir_;
   Bench b_;
@@ -96,23 +135,20 @@
 TEST_F(Help, AKeyTypedBeforeStopsItBeforeTheFirstRow) {
   Picture(43500 + 100);  // bytes after the picture are not read
   b_.machine.Type({'x'});
-  HelpScreen();
-  const Log l = Calls(b_.calls);
-  ExpectPrelude(l);
-  EXPECT_EQ(Log(l.begin() + 41, l.end()), Log{PointerHideCmd()});
+  EXPECT_EQ(RunReveal(), Log{PointerHideCmd()});
   EXPECT_TRUE(b_.machine.keys.empty());  // it does not reach the board
   // The waiting key is found before the mouse is read at all.
   EXPECT_EQ(b_.machine.mouseReads, 0);
-  EXPECT_EQ(PictureBuffer[43499], static_cast<uint8_t>(43499 * 7));
+  for (size_t i = 0; i < PictureBuffer.size(); ++i) {
+    const uint8_t want = i < 43500 ? static_cast<uint8_t>(i * 7) : kUnread;
+    ASSERT_EQ(PictureBuffer[i], want) << "byte " << i;
+  }
 }
 
 TEST_F(Help, AHeldButtonStopsItOnceReleased) {
   Picture(43500);
   b_.machine.mouseScript = {{1, 400, 120}, {1, 400, 120}, {0, 410, 125}};
-  HelpScreen();
-  const Log l = Calls(b_.calls);
-  ExpectPrelude(l);
-  EXPECT_EQ(Log(l.begin() + 41, l.end()), Log{PointerHideCmd()});
+  EXPECT_EQ(RunReveal(), Log{PointerHideCmd()});
   EXPECT_TRUE(b_.machine.mouseScript.empty());
   EXPECT_EQ(PointerX, 400);  // set from the read that saw the button, not drawn
   EXPECT_EQ(PointerY, 120);
@@ -127,18 +163,7 @@
     // wait.
     if (n == 400) b_.machine.Type({0, 72});
   };
-  HelpScreen();
-  const Log l = Calls(b_.calls);
-  ExpectPrelude(l);
-  const Log copies = Only(l, kCopyRect);
-  ASSERT_EQ(copies.size(), 289u);
-  // The source stays at row 351 while the height grows: i = 1 shows one row at 309, i = 289 fills
-  // 21 to 309. The bottom edge never moves.
-  for (int i = 1; i <= 289; ++i) {
-    EXPECT_EQ(copies[i - 1], Cmd(kCopyRect, {320, 351, 320, 310 - i, 295, i, 0}));
-  }
-  EXPECT_EQ(l.back(), PointerHideCmd());
-  EXPECT_EQ(b_.machine.now, 2890u);
+  ExpectRows(RunReveal(), 289);
   EXPECT_TRUE(b_.machine.keys.empty());
 }
 
@@ -150,11 +175,35 @@
     // Keys are polled before each row, so poll 100 stops the rise after 99 rows, at 10 ms each.
     if (n == 100) b_.machine.Type({13});
   };
-  HelpScreen();
-  const Log l = Calls(b_.calls);
-  EXPECT_EQ(Only(l, kCopyRect).size(), 99u);
-  EXPECT_EQ(Only(l, kPointer), Log{});
-  EXPECT_EQ(b_.machine.now, 990u);
+  ExpectRows(RunReveal(), 99);
+  EXPECT_TRUE(b_.machine.keys.empty());
+}
+
+TEST_F(Help, AKeyTypedPartwayStopsItBeforeTheNextRow) {
+  Picture(43500);
+  for (bool mouse : {true, false}) {
+    MousePresent = b_.machine.mouseInstalled = mouse;
+    for (int row : {1, 2, 150, 288}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", mouse " << mouse);
+      DuringRow(row, [this] { b_.machine.Type({'x'}); });
+      ExpectRows(RunReveal(), row);
+      EXPECT_TRUE(b_.machine.keys.empty());
+    }
+  }
+}
+
+TEST_F(Help, AButtonPressedPartwayStopsItOnceReleased) {
+  Picture(43500);
+  for (int row : {1, 150, 288}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    DuringRow(row, [this] {
+      b_.machine.mouseScript = {{1, 400, 120}, {1, 400, 120}, {0, 410, 125}};
+    });
+    ExpectRows(RunReveal(), row);
+    EXPECT_TRUE(b_.machine.mouseScript.empty());
+    EXPECT_EQ(PointerX, 400);  // where the button was seen, not where it was released
+    EXPECT_EQ(PointerY, 120);
+  }
 }
 
 }  // namespace
